The drop tests start every drop from the same window: two entries, one of them selected, no destination and the dependent controls disabled. They therefore don't show what a drop does to a new window, to a loaded one with a destination, or to a list emptied while its controls are still enabled. The destination isn't checked after a drop either, and no test drops files more than once on the same window. Please cover those starting windows for both accepted and refused drops, check that the destination survives, and cover drops mixed with Aggiungi on one window.

The drop test builds its starting window inside the test function, as a constant `Given` with entries `/x/1` and `/x/2`, row 1 selected and focused, and `available` set to false. The data rows vary only what is dropped and whether it should be added. Every row, from "one file" to "nothing", therefore meets the same window, and the only thing under test is how the dropped items are judged.

That leaves a real gap on the refusing side. `ListaFilesDragDrop` promises that a drop holding anything but local regular files adds nothing and says nothing. With the controls disabled at the start, a command that wrongly disabled them when refusing a drop would leave the same availability as a command that left them alone. The log comparison would probably catch a logged call, but the direct check on the controls could not tell the two apart.

The final check also carries the assumption. It calls `verifyAvailability(form, adds)`, which is right only because the controls start disabled. Take a folder dropped on an emptied list whose controls are still enabled: `adds` is false, so the present check would demand disabled controls, although a refused drop should leave them enabled. The rule that holds for any start is `adds || given.available`: an accepted drop enables the controls, and a refused one keeps whatever they were. For that folder the expression gives true, and for the folder dropped on the default window it still gives false.

So the starting window belongs in the data. I add a `given` column after `dropped` and `adds`, and the test fetches it in place of its own constant. The rest of the function already works from `given`, since it sets up both `form` and `byDialog` with it and compares the selection and the focus against it. The comparison with a second window that goes through `AggiungiClick` therefore keeps its meaning for each new start.

I don't want to repeat the old window in every existing row, because that would bury what each row is about. The rows already go through a small lambda, `row`, so I give it a fourth parameter whose default is the window used today. The existing calls stay as they are and get the same start as before. The default is written out as a `Given` expression in the parameter itself, since a default argument can't use an ordinary local variable of the enclosing function. The reason for starting with disabled controls moves there with it.

Another way would be a separate test for each kind of window. That would duplicate the preparation of the files, the links and the FIFO, as well as the conversion of names to addresses, just to change one value. A column costs far less and keeps the expected result in one place.

Three starts are worth adding, each with one accepted and one refused drop. The first is a new window, `Given {}`, with no entries, nothing selected and a focus of -1. The second is a loaded window with three entries, rows 0 and 2 selected, the focus on 2, a destination and enabled controls. The third is an emptied list that keeps its destination and its enabled controls. This last one matters most for the refused drop, because a command that worked out availability again from the empty list would disable the controls there and nowhere else.

For the accepted drop on the loaded window I use `due.txt` and then `uno.txt`. The list should end as `/x/1`, `/x/2`, `/x/3` followed by the two dropped paths in that order, with rows 0 and 2 still selected. On the new window, `uno.txt` should become the only entry while the focus stays at -1. These expectations follow from `appendEntries`, which appends the batch at the end, unselected.

Once some windows have a destination, the test should look at it. Today the checks near the end cover the beep, the status text and the controls, but not `form.destination`. I compare it with `given.destination` whether the drop is accepted or not, because choosing a destination is Sfoglia's job. I also check `statusTextSets`, which should be 1 for an accepted drop and 0 for a refused one. The status text alone would not show that the same text had been set twice.

What a table of single drops can't show is a sequence. `aggiungiTwiceAppendsBothBatches` stands beside the drop test, but by its name it is about Aggiungi, and a person is likely to mix both ways on one window. I add one test that drops `uno.txt` and `due.txt`, picks `/a` through the dialog, tries a drop that must be refused, and then drops `tre.txt`. The entries should come out as the first two paths, `/a` and the path of `tre.txt`, with batches of 2, 1 and 1 in the log.

The refused drop in that sequence holds the temporary folder and then `tre.txt`, a file that does exist. If the command let the regular file through, `tre.txt` would be listed twice at the end. I keep a copy of the log just before this drop and compare it straight afterwards, so a failure points at the refusal and not at a later step. The whole sequence should then give three beeps, three status texts and a single dialog, with the controls enabled.

This sequence needs only plain names, so `TestFiles::write` and `QUrl::fromLocalFile` are enough. The escaped and non-UTF-8 addresses remain the business of the existing rows. Nothing in the commands has to change, as each expectation rests on the rules that `ListaFilesDragDrop` and `AggiungiClick` already state. What remains to be confirmed is simply that the tests build and pass.

@@ -91,6 +91,7 @@
     void aggiungiTwiceAppendsBothBatches();
     void dropAddsAsAggiungiWould_data();
     void dropAddsAsAggiungiWould();
+    void dropsAndAggiungiAppendInTurn();
 
     void sfogliaSetsTheDestination_data();
     void sfogliaSetsTheDestination();
@@ -231,11 +232,17 @@
     // Bytes rather than QString, because one name holds the byte E9 alone, which isn't UTF-8.
     QTest::addColumn<QList<QByteArray>>("dropped");
     QTest::addColumn<bool>("adds");
+    QTest::addColumn<Given>("given");
 
     // A name stands for a file of the test's folder (made as its name says),
     // given as a file manager gives it: file://, then its bytes escaped.
-    const auto row
-        = [](const char *name, const QList<QByteArray> &dropped, bool adds) { QTest::newRow(name) << dropped << adds; };
+    // Unless a row gives a window of its own, the controls start disabled, so a drop that adds is
+    // seen to enable them and a refused one to leave them alone.
+    const auto row = [](const char *name, const QList<QByteArray> &dropped, bool adds,
+                        const Given &given = Given {
+                            .entries = paths({"/x/1", "/x/2"}), .selected = {1}, .focused = 1, .available = false}) {
+        QTest::newRow(name) << dropped << adds << given;
+    };
     row("one file", {"uno.txt"}, true);
     row("three files, in the order dragged", {"tre.txt", "uno.txt", "due.txt"}, true);
     row("the same file twice", {"uno.txt", "uno.txt"}, true);
@@ -261,6 +268,22 @@
     row("a file of another host", {"file://server/uno.txt"}, false);
     row("a file and a remote address", {"uno.txt", "https://example.org/due.txt"}, false);
     row("nothing", {}, false);
+
+    // Other windows, each with a drop that adds and one that is refused.
+    row("one file into a new window", {"uno.txt"}, true, Given {});
+    row("a folder on a new window", {"cartella"}, false, Given {});
+    const Given loaded {.entries = paths({"/x/1", "/x/2", "/x/3"}),
+                        .selected = {0, 2},
+                        .focused = 2,
+                        .destination = QStringLiteral("/x/out.txt"),
+                        .available = true};
+    row("two files into a loaded window", {"due.txt", "uno.txt"}, true, loaded);
+    row("a folder on a loaded window", {"cartella"}, false, loaded);
+    // A refused drop that worked out availability again from the empty list would disable the
+    // controls and fail here.
+    const Given emptied {.destination = QStringLiteral("/x/out.txt"), .available = true};
+    row("one file, list emptied by Elimina, controls still available", {"uno.txt"}, true, emptied);
+    row("a folder, list emptied by Elimina, controls still available", {"cartella"}, false, emptied);
 }
 
 // A drop that adds does to the window exactly what Aggiungi does with the
@@ -269,6 +292,7 @@
 {
     QFETCH(QList<QByteArray>, dropped);
     QFETCH(bool, adds);
+    QFETCH(Given, given);
 
     // Declared before the guard below and so destroyed after it: the guard unlinks the name Qt
     // can't handle, and only then is the folder removed.
@@ -306,9 +330,6 @@
             chosen.append(FileNames::decode(root + '/' + item));
         }
     }
-    // The controls start disabled, so a drop that adds is seen to enable them and a refused one to
-    // leave them alone.
-    const Given given {.entries = paths({"/x/1", "/x/2"}), .selected = {1}, .focused = 1, .available = false};
 
     FakeForm form;
     setUp(form, given);
@@ -330,12 +351,49 @@
     QCOMPARE(form.selectedRows(), given.selected);
     QCOMPARE(form.focused, given.focused);
     QCOMPARE(form.desktop.beeps, adds ? 1 : 0);
+    QCOMPARE(form.destination, given.destination);
     QCOMPARE(form.statusText(), adds ? kAdded : QString());
-    verifyAvailability(form, adds);
+    QCOMPARE(form.statusTextSets, adds ? 1 : 0);
+    // A drop that adds enables the controls; a refused one leaves them as they were.
+    verifyAvailability(form, adds || given.available);
     // A refused drop is silent as well: neither an error nor a message box explains it.
     QVERIFY(form.desktop.errorBoxes.isEmpty());
     QVERIFY(form.desktop.messageBoxes.isEmpty());
     QVERIFY(form.desktop.openSettings.isEmpty());
+}
+
+// Each batch goes after the one before it, whether it was dropped or picked in
+// the dialog, and a refused drop in between leaves no trace.
+void AddingAndDestinationTest::dropsAndAggiungiAppendInTurn()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString uno = TestFiles::write(folder.path(), QStringLiteral("uno.txt"), "x");
+    const QString due = TestFiles::write(folder.path(), QStringLiteral("due.txt"), "x");
+    const QString tre = TestFiles::write(folder.path(), QStringLiteral("tre.txt"), "x");
+
+    FakeForm form;
+    form.desktop.openAnswers = {paths({"/a"})};
+
+    Commands::ListaFilesDragDrop(form, form, form.desktop, {QUrl::fromLocalFile(uno), QUrl::fromLocalFile(due)});
+    Commands::AggiungiClick(form, form, form.desktop);
+
+    // The folder refuses the drop, and the file beside it must not slip through.
+    const QStringList logBefore = form.log;
+    Commands::ListaFilesDragDrop(form, form, form.desktop,
+                                 {QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(tre)});
+    QCOMPARE(form.log, logBefore);
+
+    Commands::ListaFilesDragDrop(form, form, form.desktop, {QUrl::fromLocalFile(tre)});
+
+    QCOMPARE(form.entries, QStringList({uno, due, QStringLiteral("/a"), tre}));
+    QCOMPARE(form.log.filter(QStringLiteral("append")),
+             QStringList({QStringLiteral("append 2"), QStringLiteral("append 1"), QStringLiteral("append 1")}));
+    // Only Aggiungi opens a dialog; the three batches that joined the list each beep once.
+    QCOMPARE(form.desktop.openSettings.size(), 1);
+    QCOMPARE(form.desktop.beeps, 3);
+    QCOMPARE(form.statusTextSets, 3);
+    verifyAvailability(form, true);
 }
 
 void AddingAndDestinationTest::sfogliaSetsTheDestination_data()
